The generated pictures in the postcard bench layout never receive the document's zoom, while the texts, figures and QR codes do. At a zoom other than 1 the pictures would not match the rest on screen. Pictures should follow the document's zoom too, so drawing measurements stay meaningful.

The objects on the grid go through the `place` lambda, which calls `SetLayoutRect` and then `SetZoom(doc.Zoom)`. The pictures that `BenchPostcardLayout` adds have their own sequence: `SetGraphic`, `SetLayoutRect`, then the two `push_back` calls. That sequence has no `SetZoom`, so a picture keeps whatever zoom a new `TIllustRect` starts with, which is probably 1. The two sequences simply differ in that step.

Take a document zoom of 2. The first picture has the layout rectangle {20, 20, 170, 120}. Today its screen rectangle probably stays {20, 20, 170, 120}, because the object still works at zoom 1. A grid object with the layout rectangle {0, 840, 75, 892} is told the real zoom and should land at {0, 1680, 150, 1784}. Once the picture gets the same zoom, its screen rectangle should become {40, 40, 340, 240}, in proportion with the grid. At zoom 1 both ways should give the same rectangles. I still have to check which zoom `InitNewLayout` leaves on a postcard, since that decides whether current runs are affected or the fault only waits for another zoom.

A single `SetZoom` call in the picture loop would be enough, but the rule would then still be written twice and could be forgotten again. I prefer one small file-local function that sets the rectangle and then the zoom, in the order the grid already uses, and that both places call. Sending the pictures through `place` itself does not work: it derives the rectangle from the running count `n`, and it inserts at the front of `ZOrderList`, whereas pictures belong at the back. The drawing order therefore stays with each caller.

Layout rectangles, picture contents and list order do not change, so the print-data benchmark and the test driver, which each ask for three pictures, keep the same layout. A test should build the postcard layout with a few pictures and check that `Zoom()` of every entry in `IllustList` equals the document's `Zoom`. It should also check that the pictures are still the last entries of `ZOrderList`.

@@ -15,6 +15,18 @@
 
 namespace qv {
 
+namespace {
+
+// Gives an object its layout rectangle and the document's zoom, which together decide where it
+// shows on the screen. The caller puts it into the lists, since the drawing order differs between
+// the grid objects and the pictures.
+void PlaceBenchObject(const PrintDocument& doc, TDrawRect& object, const TRect& rect) {
+    object.SetLayoutRect(rect);
+    object.SetZoom(doc.Zoom);
+}
+
+}  // namespace
+
 void BuildEditorBenchLayout(PrintDocument& doc) {
     if (doc.PaperPixelWidth <= 0 || doc.PaperPixelHeight <= 0) {
         doc.PaperPixelWidth = 794;
@@ -31,8 +43,7 @@
     // afterwards, since the object itself does not move.
     auto place = [&](TDrawRect& object) {
         const int x = (n % columns) * cellW, y = (n / columns) * cellH;
-        object.SetLayoutRect({x, y, x + cellW - 4, y + cellH - 4});
-        object.SetZoom(doc.Zoom);
+        PlaceBenchObject(doc, object, {x, y, x + cellW - 4, y + cellH - 4});
         doc.ZOrderList.insert(doc.ZOrderList.begin(), &object);
         ++n;
     };
@@ -91,7 +102,7 @@
         g.bitmap = FromQImage(image);
         auto picture = std::make_unique<TIllustRect>();
         picture->SetGraphic(&g);
-        picture->SetLayoutRect({20 + 40 * i, 20 + 60 * i, 170 + 40 * i, 120 + 60 * i});
+        PlaceBenchObject(*doc, *picture, {20 + 40 * i, 20 + 60 * i, 170 + 40 * i, 120 + 60 * i});
         // Appending puts each picture behind everything placed so far, unlike the grid objects.
         doc->ZOrderList.push_back(picture.get());
         doc->IllustList.push_back(std::move(picture));
